The built-in scene's auxiliary view shows part of the near box twice. On the left of the box, where the auxiliary camera looks past it onto background the main camera cannot see, `MakeScene` paints the box's own texture again at the background disparity. A strip of the box therefore matches equally well at both disparities, which is false ground truth for a depth tool. The background in the auxiliary view should never carry the box's texture, and the uncovered strip should match nothing in the main view. The main view must stay exactly as it is, and the scene must stay deterministic.

`MakeScene` fills both views from one `Texture`. The main view samples it at (u, v). The auxiliary view first undoes the misalignment to get (ax, ay), then tries the near surface at `ax - kSceneNearDisparity`. If that position is outside the near box, it falls back to `ax - kSceneFarDisparity` and samples the same texture there.

The fallback never asks whether the background position it has just computed lies behind the box. In the main view the texels inside the box belong to the box, so the background at those positions is hidden and has no known appearance. The present code reads the box's texels anyway and presents them as background.

With the header's disparities of 12 and 5, this affects every row that crosses the box. The box occupies aligned positions from x0 + 12 up to x1 + 12, and the background visible on its left side in the main view ends at x0 + 5. Between x0 + 5 and x0 + 12 lies a strip 7 pixels wide that only the auxiliary camera can see, and that strip is where the box's left edge gets repeated.

Take a box with x0 = 140 and x1 = 230, and a row inside it. At ax = 146 the near position is 134, which is outside the box, so the code samples texel 141 at the far disparity. At ax = 153 the near position is 141, which is inside the box, so it samples texel 141 again. Column 141 of the main view therefore has two perfect partners in the auxiliary view, one at disparity 5 and one at disparity 12, and only the second is true.

A matcher that picks the far partner there is not wrong by the evidence it is given. That undermines the purpose of a synthetic scene, which is that the correct answer is known and the images support it. A strip without a counterpart in the main view is what a real camera pair would deliver.

The remedy is to give the auxiliary view a background of its own. I copy the scene texture and replace the texels inside the near box with an independently seeded patch, and the far fallback reads from that copy. At ax = 146 the sample then comes from column 141 of the patched background, which bears no relation to column 141 of the box. At ax = 153 the result is the box texel as before, and at ax = 144 the far position is 139, outside the box, where the copy equals the scene texture.

A simpler idea is to keep one texture and pick a second one only when the far position lies inside the box. That leaves a smaller leak, because `At` interpolates between neighbouring texels. At ax = 144.5 the far position is 139.5, which blends column 139 with column 140, and column 140 belongs to the box. Patching the texels before interpolation makes that blend use the hidden background instead, and it does the same for the row just above the box.

Another option is to paint the strip flat gray. It would remove the false match, but a textureless area is a peculiar input for a matcher and looks artificial beside the rest of the scene. Blobs of the same kind and density keep the image statistics uniform, so I prefer the same `Texture` class with a different seed.

The main view must not move by a single gray level, so the scene texture keeps the seed 12345, the same distributions and the same order of draws. The seed becomes a constructor argument and the largest blob sigma becomes a named constant with its present value, 4.0. The patch has a fixed seed as well, so `MakeScene` remains deterministic, as its header promises.

The patch only has to cover the box, so building a second full-size texture would be wasted work. A box-sized one needs a margin, though, because blobs centred just outside the box also reach into it, and without them the rim would be sparser. The rim matters here, since the uncovered strip lies right at the left side. The drawn radius is `int(3 * s) + 1`, which is 13 for a sigma of 4, so I put that formula into a small helper that both the painting loop and the margin use.

The choice between the two surfaces moves out of the pixel loop into a small class that owns the patched background and refers to the scene texture. The box test becomes a free function with the same half-open bounds, so the box keeps its place and its samples still come from the scene texture. The loop is left with undoing the misalignment and asking for the gray value at the aligned position.

Turned mountings need no separate treatment. The turn is applied to (x, y) before the misalignment is undone, so the surface decision is made in the same unturned coordinates whatever `mountingDeg` is. The texture margin for turned views also stays as it is, because the patched background is a copy of the same size. For a very small frame the box can be empty, in which case the patching copies nothing.

Callers notice one difference: the auxiliary bytes in the strip to the left of the box, and in the pixels that interpolate across the box's left and top edges, change. The signatures, sizes and the main image do not. The tool fills its frame from this scene when it has no input pairs, and its test builds the 360 by 270 scene. Better evidence at the box's left edge should probably help any depth check there, though I still have to confirm that no check pins exact auxiliary bytes.

A test should pin the property, not the new texels. For rows well inside the box, it can map the uncovered strip back through the misalignment and confirm that the auxiliary values differ clearly from the main view at the far disparity, while the box still matches at the near disparity and the background away from the box still matches at the far one. Two calls with the same arguments should also return identical images.

@@ -10,6 +10,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Seeds of the texture that the main view shows and of the background that the
+// near box hides from it; they differ, so that neither repeats the other.
+constexpr uint32_t kSceneSeed = 12345;
+constexpr uint32_t kHiddenSeed = 67890;
+
+// The widest blob of a texture, and how far from its centre a blob is drawn.
+constexpr float kMaxBlobSigma = 4.0f;
+constexpr int BlobReach(float sigma) { return int(3 * sigma) + 1; }
+
 void Mul3(const double* a, const double* b, double* c) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) c[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
@@ -19,6 +28,10 @@
   const double w = h[6] * x + h[7] * y + h[8];
   ox = (h[0] * x + h[1] * y + h[2]) / w;
   oy = (h[3] * x + h[4] * y + h[5]) / w;
+}
+
+bool Contains(const Box& b, double x, double y) {
+  return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
 }
 
 // The inverse of the auxiliary camera's misalignment, K R^T K^-1 with
@@ -36,23 +49,32 @@
 }
 
 // Random soft blobs on a mid-gray ground with a margin around the image, so
-// that the shifted (or turned) auxiliary view never samples outside it.
+// that the shifted (or turned) auxiliary view never samples outside it. The
+// same size, margin and seed always give the same texture.
 class Texture {
  public:
-  Texture(int width, int height, int margin)
+  Texture(int width, int height, int margin, uint32_t seed)
       : margin_(margin), w_(width + 2 * margin), h_(height + 2 * margin), v_(size_t(w_) * h_, 128.0f) {
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> ux(0, float(w_)), uy(0, float(h_));
-    std::uniform_real_distribution<float> us(1.5f, 4.0f), ua(-90.0f, 90.0f);
+    std::uniform_real_distribution<float> us(1.5f, kMaxBlobSigma), ua(-90.0f, 90.0f);
     const int blobs = int(1400.0 * w_ * h_ / (440.0 * 350.0));
     for (int b = 0; b < blobs; ++b) {
       const float bx = ux(rng), by = uy(rng), s = us(rng), amp = ua(rng);
-      const int r = int(3 * s) + 1;
+      const int r = BlobReach(s);
       for (int y = std::max(0, int(by) - r); y < std::min(h_, int(by) + r + 1); ++y)
         for (int x = std::max(0, int(bx) - r); x < std::min(w_, int(bx) + r + 1); ++x) {
           const float d2 = (x - bx) * (x - bx) + (y - by) * (y - by);
           v_[size_t(y) * w_ + x] += amp * std::exp(-d2 / (2 * s * s));
         }
+    }
+  }
+  // Replaces the texels of `box`, given in image coordinates, with those of
+  // `patch`, a texture whose image has the size of the box.
+  void Replace(const Box& box, const Texture& patch) {
+    for (int y = box.y0; y < box.y1; ++y) {
+      const float* from = &patch.v_[size_t(y - box.y0 + patch.margin_) * patch.w_ + patch.margin_];
+      std::copy(from, from + (box.x1 - box.x0), &v_[size_t(y + margin_) * w_ + box.x0 + margin_]);
     }
   }
   // Bilinear sample at image coordinates.
@@ -73,6 +95,34 @@
   std::vector<float> v_;
 };
 
+// The scene as the aligned auxiliary view sees it. The main view shows the near
+// box and the background around it in one texture. The auxiliary view also
+// uncovers a strip of background beside the box that the main view cannot see;
+// the background behind the box therefore has texels of its own, which match
+// nothing in the main view.
+class AlignedView {
+ public:
+  // Keeps a reference to `scene`, which has to outlive the view.
+  AlignedView(const Texture& scene, const Box& box) : scene_(scene), box_(box), background_(scene) {
+    // The margin lets blobs centred outside the box reach into it, so that the
+    // patch is as dense at its rim as in its middle.
+    const Texture hidden(box.x1 - box.x0, box.y1 - box.y0, BlobReach(kMaxBlobSigma), kHiddenSeed);
+    background_.Replace(box, hidden);
+  }
+  // The gray value at image coordinates. A scene point at main x appears here
+  // at x + d; the near box hides the background where both could be seen.
+  uint8_t At(double x, double y) const {
+    const double nearX = x - kSceneNearDisparity;
+    if (Contains(box_, nearX, y)) return scene_.At(nearX, y);
+    return background_.At(x - kSceneFarDisparity, y);
+  }
+
+ private:
+  const Texture& scene_;
+  Box box_;
+  Texture background_;  // the scene's texture, patched behind the box
+};
+
 template <typename T>
 void Put(std::vector<uint8_t>& b, size_t offset, const T* v, size_t n) {
   std::memcpy(b.data() + offset, v, sizeof(T) * n);
@@ -93,12 +143,11 @@
   s.main.resize(size_t(width) * height);
   s.aux.resize(size_t(width) * height);
   // A turned view reaches up to half a diagonal beyond the frame.
-  const Texture tex(width, height, mountingDeg == 0 ? 40 : (width + height) / 2 + 8);
+  const Texture tex(width, height, mountingDeg == 0 ? 40 : (width + height) / 2 + 8, kSceneSeed);
+  const AlignedView aligned(tex, s.nearBox);
   const double t = mountingDeg * kPi / 180, c = std::cos(t), sn = std::sin(t);
   double inv[9];
   MisalignmentInverse(width, height, s.focal, inv);
-  const Box& b = s.nearBox;
-  auto inBox = [&](double x, double y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; };
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The cameras turned by the mounting angle see, at (x, y), the scene
@@ -107,13 +156,11 @@
       const double u = mountingDeg == 0 ? x : c * dx + sn * dy + width * 0.5;
       const double v = mountingDeg == 0 ? y : -sn * dx + c * dy + height * 0.5;
       s.main[size_t(y) * width + x] = tex.At(u, v);
-      // A scene point at main x appears at x + d in the aligned auxiliary
-      // view; the near box hides the background where both could be seen.
+      // The auxiliary pixel shows what the aligned view has at (ax, ay), the
+      // place it comes from once the misalignment is undone.
       double ax, ay;
       Apply(inv, u, v, ax, ay);
-      double lx = ax - kSceneNearDisparity;
-      if (!inBox(lx, ay)) lx = ax - kSceneFarDisparity;
-      s.aux[size_t(y) * width + x] = tex.At(lx, ay);
+      s.aux[size_t(y) * width + x] = aligned.At(ax, ay);
     }
   return s;
 }
